On the battery details page, the rate, time remaining and power rows can keep text from an earlier refresh. If the battery stops reporting whether it is charged, the old time stays on screen although a new one is available. If it stops reporting its current, the captions keep the old direction, so a time to full can appear under "time until empty". The power row freezes while the charging state is unknown. For each battery read, these three captions and values should come from that battery alone, with the page's starting captions when no direction is known. Rows with fully reported data must look as they do today.

The rate, time remaining and power rows each have two labels that `update` writes: a caption giving the direction and a value. Everything here is optional on `InternalBattery`: current, charged state, charging state, watts and minutes. The present code writes some labels only inside nested conditions on those optionals. When an inner condition fails, `setText` is not called and the `QLabel` keeps what an earlier battery put there.

The clearest case is the time. Inside the `battery.timeRemaining()` branch, `m_timeRemaining` is written only under `if (charged)`, which tests whether the charged state is known, not whether it is true. A battery that reports minutes but no charged state therefore changes nothing. On a new page the label stays at its starting value; on a page that has already shown a time, the old time stays and looks current.

Take a battery at -1500 mA, not charging, known not to be charged, with 125 minutes left. The page shows "02:05" under `TIME_UNTIL_EMPTY`. The next snapshot has the same current and charging state, 95 minutes, and no charged state. The present code leaves "02:05" in place. It should show "01:35", since nothing in that snapshot makes the 95 minutes doubtful.

The captions have the same weakness. `m_chargeInfo` is rewritten only when `amperage` is known, and `m_amperageInfo` is not touched in the branch for an unknown current. Suppose the -1500 mA battery is followed by one that is charging, not charged, has 40 minutes to go and reports no current. Today the value becomes "00:40", but the caption remains `TIME_UNTIL_EMPTY`, which tells the user the opposite of the truth. The caption should be `TIME_TO_FULL`.

The power row skips both labels when watts are known but `isCharging()` is empty. `computeWatts` leaves the watts empty unless voltage, amperage and charging state are all known, so this combination is probably rare for a battery read live. Still, `setWatts` and the decoded form can produce it, and the row then keeps an old figure. When the watts themselves are missing, the value is cleared but the caption is not reconsidered.

I could put an else branch on each nested condition, but that repairs the known holes and keeps the structure that produced them. Instead I want each row to be computed as a caption and value pair from the battery passed in, and both labels to be written unconditionally. A small `Reading` struct holds the pair, with its value starting at `kNoValue`, and `showReading` writes it. A missing optional can then lead only to a default and never to a skipped write.

The three functions `rateReading`, `timeReading` and `powerReading` fit in the file's anonymous namespace, because they need only a const battery and no page state. That leaves the class declaration alone. Because they cannot see the labels, they cannot depend on what was shown before, which is exactly the property that is missing today.

The direction needs a rule for an unknown current. `goingDown` keeps the present rule whenever the current is known: negative, or zero in the unmeasured case, means down. Without a current it uses the charging state. That is the right substitute for the time row, because `timeRemaining` itself gives minutes to full while charging and to empty while not. If neither is known it returns an empty optional.

For that empty direction I use the captions the constructor starts with: `CHARGE_RATE` for the rate and `TIME_UNTIL_EMPTY` for the time. The two defaults point in opposite directions, so a plain bool would not do; each reading has to choose its own fallback through `value_or`. Returning to the starting captions is better than keeping the last direction, because the same battery then always gives the same page.

For power, the charging state still decides the caption when it is known. When it is not, the sign of the watts can stand in, since watts are negative while the battery takes power. A battery with -30.5 W and no charging state, a known nonzero current and no charged state leaves the row untouched today; it will show "30.50 W" under `CHARGING_WITH`. Without watts or a charging state the caption is `POWER_USAGE` and the value is `kNoValue`.

Some results have to survive the restructuring. A charged battery still hides its rate and power, and a zero current while neither charging nor on AC still counts as unmeasured, so `rateUnknown` keeps that test as its own function. A battery at -1500 mA still gives "1500 mA" under `DISCHARGE_RATE`. Minutes of zero or -1 still give `kNoValue`, and `BATTERY_FULL` still needs both a true charged state and a reported time, as it does now.

One neighbouring behaviour is deliberately left as it is. When there is no controller or no battery at all, `update` returns before touching anything, and its declaration documents that it does nothing in that case. This is about a battery that is present but reports less than the one before it, so the early return and its comment stay valid.

Two comments become inaccurate and need attention. The file's opening comment says that some captions are rewritten, and the constructor's comment calls the three captions mere defaults; both should say that the captions follow every snapshot and that the starting words return when no direction is known. Since `std::optional` is now named directly in this file, I also include its header.

The tests that matter run two updates on one page, because a single update on a new page hides most of this. I would show the 125-minute battery first, then the 95-minute one without a charged state, and expect "01:35". A second pair should drop the current while charging begins and check both the rate and time captions. A third should give negative watts without a charging state. A last one should give a battery that reports nothing after a discharging one, and expect the starting captions with `kNoValue` in all three rows.

@@ -3,8 +3,9 @@
  * used against design cycles, a coloured condition dot, and a power graph. The constructor builds
  * every label showing kNoValue and sets up the graph with two plotters. While the page is visible
  * it is registered as an observer of m_controller. update reads the controller's internal battery
- * each time. It rewrites values and some captions, shows kNoValue for what the battery does not
- * report, and feeds the consumption series to the graph.
+ * each time. It rewrites the values, and the captions of rate, time and power, from that battery
+ * alone, shows kNoValue for what the battery does not report, and feeds the consumption series to
+ * the graph.
  */
 #include "quenby/internalviewcontroller.h"
 
@@ -33,10 +34,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quenby {
 
 namespace {
+
+    // A caption and its value, both worked out from one battery, so that neither can be left over
+    // from an earlier one.
+    struct Reading {
+        QString caption;
+        QString value = tavrin::kNoValue;
+    };
+
+    // Always writes both labels.
+    void showReading(const Reading &reading, QLabel *caption, QLabel *value)
+    {
+        caption->setText(reading.caption);
+        value->setText(reading.value);
+    }
 
     // Renders the image at scale 2 and marks the pixmap as 2x, so it shows at its logical size
     // with sharp edges.
@@ -64,6 +80,72 @@
         painter.end();
         pixmap.setDevicePixelRatio(2.0);
         return pixmap;
+    }
+
+    // A battery neither charging nor on its adapter that reads no current has a current nobody measured:
+    // its rate, and the power worked out from it, are unknown rather than 0.
+    bool rateUnknown(const ammerl::InternalBattery &battery)
+    {
+        const bool discharging = !battery.isCharging().value_or(false) && !battery.acPowered().value_or(false);
+        const auto amperage = battery.amperage();
+        return amperage && *amperage == 0 && discharging;
+    }
+
+    // Whether the charge goes down. A known current decides; without one the charging state does,
+    // which is also what timeRemaining goes by. Empty when the battery reports neither.
+    std::optional<bool> goingDown(const ammerl::InternalBattery &battery)
+    {
+        if (const auto amperage = battery.amperage())
+            return *amperage < 0 || rateUnknown(battery);
+        if (const auto charging = battery.isCharging())
+            return !*charging;
+        return std::nullopt;
+    }
+
+    // −1500 mA gives "1500 mA" under DISCHARGE_RATE. The caption follows the direction even when the
+    // value is hidden because the battery is charged or the rate is unknown.
+    Reading rateReading(const ammerl::InternalBattery &battery)
+    {
+        Reading reading;
+        reading.caption = localized(
+            goingDown(battery).value_or(false) ? QStringLiteral("DISCHARGE_RATE") : QStringLiteral("CHARGE_RATE"));
+        const auto amperage = battery.amperage();
+        // A rate is a current: milliamperes.
+        if (amperage && !battery.isCharged().value_or(false) && !rateUnknown(battery))
+            reading.value = platform::format("%lld mA", static_cast<long long>(std::llabs(*amperage)));
+        return reading;
+    }
+
+    // A battery that does not say whether it is charged still shows the time it reports.
+    Reading timeReading(const ammerl::InternalBattery &battery)
+    {
+        Reading reading;
+        reading.caption = localized(
+            goingDown(battery).value_or(true) ? QStringLiteral("TIME_UNTIL_EMPTY") : QStringLiteral("TIME_TO_FULL"));
+        const auto minutes = battery.timeRemaining();
+        if (!minutes)
+            return reading;
+        // 0 is a battery not going this way and -1 one still estimated: neither is a time.
+        if (battery.isCharged().value_or(false))
+            reading.value = localized(QStringLiteral("BATTERY_FULL"));
+        else if (*minutes > 0)
+            reading.value = platform::format("%.2lld:%.2lld", static_cast<long long>(*minutes / 60),
+                static_cast<long long>(*minutes % 60));
+        return reading;
+    }
+
+    // The caption says which way the power goes; the number is its size, never a negative zero.
+    Reading powerReading(const ammerl::InternalBattery &battery)
+    {
+        const auto watts = battery.watts();
+        // Watts are negative while the battery takes power: their sign stands in for an unknown
+        // charging state.
+        const bool charging = battery.isCharging().value_or(watts && *watts < 0);
+        Reading reading;
+        reading.caption = localized(charging ? QStringLiteral("CHARGING_WITH") : QStringLiteral("POWER_USAGE"));
+        if (watts && !battery.isCharged().value_or(false) && !rateUnknown(battery))
+            reading.value = platform::format("%.2f W", std::abs(*watts));
+        return reading;
     }
 
 } // namespace
@@ -106,8 +188,8 @@
     m_manufacturer = field(localized(QStringLiteral("MANUFACTURER")));
     m_manufactureDate = field(localized(QStringLiteral("MANUFACTURE_DATE")));
     m_voltage = field(localized(QStringLiteral("VOLTAGE")));
-    // These three captions are only defaults; update rewrites them by direction of current and
-    // charging.
+    // update sets these three captions anew from each battery; the words here come back when a
+    // battery gives no direction.
     m_amperage = field(localized(QStringLiteral("CHARGE_RATE")), &m_amperageInfo);
     m_watts = field(localized(QStringLiteral("POWER_USAGE")), &m_wattsInfo);
     m_timeRemaining = field(localized(QStringLiteral("TIME_UNTIL_EMPTY")), &m_chargeInfo);
@@ -181,57 +263,11 @@
         return;
     const ammerl::InternalBattery &battery = *m_controller->internalBattery();
     const QString none = tavrin::kNoValue;
-    const auto charged = battery.isCharged();
-    // A battery neither charging nor on its adapter that reads no current has a current nobody measured:
-    // its rate, and the power worked out from it, are unknown rather than 0.
-    const bool discharging = !battery.isCharging().value_or(false) && !battery.acPowered().value_or(false);
-    const auto amperage = battery.amperage();
-    // For example, 0 mA while neither charging nor on AC gives rateUnknown, so both the rate and
-    // the power show kNoValue. −1500 mA gives goingDown and shows "1500 mA" under DISCHARGE_RATE.
-    const bool rateUnknown = amperage && *amperage == 0 && discharging;
-    const bool goingDown = amperage && (*amperage < 0 || rateUnknown);
-
-    if (amperage) {
-        // The caption follows the direction even when the value below is hidden because the
-        // battery is charged or the rate is unknown.
-        m_amperageInfo->setText(
-            localized(goingDown ? QStringLiteral("DISCHARGE_RATE") : QStringLiteral("CHARGE_RATE")));
-        // A rate is a current: milliamperes.
-        m_amperage->setText(charged.value_or(false) || rateUnknown
-                ? none
-                : platform::format("%lld mA", static_cast<long long>(std::llabs(*amperage))));
-    } else {
-        m_amperage->setText(none);
-    }
-
-    if (const auto minutes = battery.timeRemaining()) {
-        // The caption changes only when the current is known; otherwise the previous caption
-        // stays.
-        if (amperage)
-            m_chargeInfo->setText(
-                localized(goingDown ? QStringLiteral("TIME_UNTIL_EMPTY") : QStringLiteral("TIME_TO_FULL")));
-        // 0 is a battery not going this way and -1 one still estimated: neither is a time.
-        if (charged)
-            m_timeRemaining->setText(*charged ? localized(QStringLiteral("BATTERY_FULL"))
-                    : *minutes <= 0           ? none
-                                              : platform::format("%.2lld:%.2lld", static_cast<long long>(*minutes / 60),
-                                                  static_cast<long long>(*minutes % 60)));
-    } else {
-        m_timeRemaining->setText(none);
-    }
-
-    if (const auto watts = battery.watts()) {
-        // When charging is unknown, both the caption and the value keep their earlier texts.
-        if (const auto charging = battery.isCharging()) {
-            m_wattsInfo->setText(
-                localized(*charging ? QStringLiteral("CHARGING_WITH") : QStringLiteral("POWER_USAGE")));
-            // The caption says which way the power goes; the number is its size, never a negative zero.
-            m_watts->setText(
-                charged.value_or(false) || rateUnknown ? none : platform::format("%.2f W", std::abs(*watts)));
-        }
-    } else {
-        m_watts->setText(none);
-    }
+
+    // Caption and value are written together each time, whatever the battery leaves out.
+    showReading(rateReading(battery), m_amperageInfo, m_amperage);
+    showReading(timeReading(battery), m_chargeInfo, m_timeRemaining);
+    showReading(powerReading(battery), m_wattsInfo, m_watts);
 
     m_maxCapacity->setText(battery.maxCapacityText());
     m_currentCapacity->setText(battery.currentCapacityText());
